The debug lines about remembered choices name a path but not the cause. A file that cannot be opened reads like a damaged one, and a failure to create the folder, create the temporary file or rename it goes unexplained. Say what went wrong there, so the operator knows what to fix.

When the stored file is unusable, the present code logs that the path "cannot be read", whichever condition made `unreadable` true. `QSettings::AccessError` points to permissions, while a format error, or a non-empty file that yields no keys, points to the content. Those need different remedies. On the saving side, the result of `mkpath` is dropped, so a missing folder only shows up afterwards as a temporary file that "cannot be created". That line ignores the `errorString()` of `temporary`, and the rename failure ignores the message that `error` already carries.

I take each cause from the object that already holds it and append it to the existing text, so the current wording stays as the start of those lines. For loading, I test for `AccessError` alone, because the remaining ways into that branch all mean that the file gave no valid settings. I call the content invalid rather than damaged, since a file holding only comments probably ends up there too. A failed `mkpath` gets its own line and an early return: without the folder, the temporary file cannot be created either, and its template path would only distract from the real obstacle.

Suppose the configuration location is `/home/op/.config`, and that path is a regular file. Today the save reports that `/home/op/.config/Kelvo/kelvo-console.conf.XXXXXX` cannot be created; afterwards it reports that the folder `/home/op/.config/Kelvo` cannot be created. If a directory occupies the settings path, the rename fails with "cannot be written" and nothing more, whereas the new line ends with the system's own explanation.

`mkpath` returns true for a folder that already exists, so ordinary saves go on as before. The text of `error.message()` comes from the system, so I convert it with `fromLocal8Bit`. Loading still returns the default choices when the file is unusable, and a failed rename still removes the fresh file. A test can set a debug sink and put a regular file where the folder belongs, then check that the line names the folder. For the system messages it should only check that some reason follows, because their wording depends on platform and locale.

@@ -32,7 +32,10 @@
     const bool unreadable = store.status() != QSettings::NoError ||
                             (store.allKeys().isEmpty() && QFileInfo(path).size() > 0);
     if (unreadable) {
-        Debug("Remembered choices ignored: " + path + " cannot be read");
+        const QString reason = store.status() == QSettings::AccessError
+                                   ? QString("it cannot be opened")
+                                   : QString("it holds no valid settings");
+        Debug("Remembered choices ignored: " + path + " cannot be read: " + reason);
         return choices;
     }
     choices.Port = store.value("connection/port").toString();
@@ -54,11 +57,16 @@
     // moment without a whole file, a damaged one (which the settings reader declines to write
     // over) is replaced, and two consoles ending at once each write their own file.
     const QString path = StorePath();
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        Debug("Choices not remembered: the folder " + folder + " cannot be created");
+        return;
+    }
     QTemporaryFile temporary(path + ".XXXXXX");
     temporary.setAutoRemove(false);
     if (!temporary.open()) {
-        Debug("Choices not remembered: " + temporary.fileTemplate() + " cannot be created");
+        Debug("Choices not remembered: " + temporary.fileTemplate() + " cannot be created: " +
+              temporary.errorString());
         return;
     }
     const QString fresh = temporary.fileName();
@@ -87,7 +95,8 @@
     std::filesystem::rename(QFile::encodeName(fresh).toStdString(),
                             QFile::encodeName(path).toStdString(), error);
     if (error) {
-        Debug("Choices not remembered: " + path + " cannot be written");
+        Debug("Choices not remembered: " + path + " cannot be written: " +
+              QString::fromLocal8Bit(error.message().c_str()));
         QFile::remove(fresh);
     }
 }
